pigmora-gradmake gives poor reasons when it fails. An alpha line with a mistyped opacity is called "not a setting", a bad channel after `own` gets a message asking for `own`, and an output file that fails on closing ends the run with exit code 1 and no message. A position of 45 passes without comment. Messages about a setting's line should name the field at fault or the form wanted, and output failures should name the failing step and its result code. Numbers outside 0..1 should draw a warning. Accepted descriptions, the gradients made from them and the exit codes must stay the same.

The tool exists to turn a handwritten text description into a gradient file, so its messages are the only help the author of a description gets. Today several of them point in the wrong direction, and one failure has no message at all. I want each failure in reading a setting or writing the output to say what is actually wrong, without changing what the tool accepts or produces.

The root of the misleading messages is the `numbers` vector in `ReadLine`. The loop tries each word after the first as a number and silently skips any word that does not convert. The branches then test `numbers.size()` together with `words.size()`, so a wrong field count and an unreadable number look the same. By the time a branch is rejected, the information about which word failed is gone.

Take the line `alpha 0.5 0.5 abc`. It has four words, but `numbers` holds only two values, so the alpha condition is false. The colour condition is false as well, and the line ends at the final `Fail` with "not a setting: alpha 0.5 0.5 abc". That is untrue, because alpha is a setting and only its opacity is bad. Under the new code the same line gives "opacity cannot be read as a number: abc".

The colour branch has its own version of this. For `colour 0 0.5 own 1 0,5 0`, the word `0,5` is dropped, `numbers.size()` is 4 instead of 5, and the author is told that own, main or secondary is wanted, although own is exactly what the line says. The new message is "green cannot be read as a number: 0,5". A decimal comma is an easy slip to make, so naming the channel and the word matters here.

I therefore convert each field where it is used, through a small helper, `Field`, that knows the field's name. A second helper, `FieldCount`, compares the number of words with what the form needs and shows the form when they differ. The alternative is to keep the vector and record the index of the first bad word, but each branch would then have to map that index back to a name. With `Field` the name sits beside the member it fills, and the vector is no longer needed.

With the count and the conversion checked separately, each branch can be chosen on the setting's name alone. The final `Fail` is then reached only when the first word really is unknown. It can say so truthfully, quote that word and list the three names the tool understands. Quoting `words[0]` instead of the whole line also keeps trailing blanks out of the middle of the message.

The colour branch needs slightly more care because its length depends on the fourth word. Fewer than four words means the source is missing, so that is checked before `words[3]` is read. After the position and the midpoint, main and secondary want three fields after the name, while own wants six. A source that is none of the three gets the existing text with the offending word appended.

The set of accepted lines must not move. An alpha line passes today when it has four words and three of them are numbers, which means every field converts, and that is what the new checks require. An own line passes with seven words and five numbers. Since `own` itself is not a number, those five are the position, the midpoint and the three channels, which are exactly the words the new code converts.

Numbers outside 0..1 are a quieter trap. `AddColourPoint` and `AddAlphaPoint` hold every value to 0..1, so `colour 45 0.5 main`, written by someone thinking in percent, succeeds and puts the point at the end of the gradient. I do not want to reject it, because that would break a description that works now. The new code still passes 45 on, but prints "warning: position 45 is outside 0..1" with the description's name and line number in front.

I write the range test as the negation of "at least 0 and at most 1" so that a not-a-number value, which the standard conversion can produce from the word `nan`, is warned about too. The bounds themselves draw no warning. The same test covers the smoothness, which goes straight into `m_rSmoothness` without being limited in this function. The warning therefore only says that the value is outside the range and makes no promise about what becomes of it.

On the output side, `OpenToReplace` and `ExportToQKGrad` both return result codes, but both failures print the same "cannot be written" and drop the code. A missing folder gives 14 from the opening step, while a refused write typically gives 16, and these need different remedies. I keep the "cannot be written" wording and add the step and the code to it, so a missing output folder reads "cannot be written: opening the file failed with error 14".

The worst gap is the last statement, `return out.Close() ? 1 : 0;`. `gCFile` buffers its writes and puts the temporary file in place only on `Close`, so a full disk or a failed rename can surface there for the first time. The caller then sees exit code 1 with nothing printed. A gradient file is probably small enough for its writes to fit in the buffer, which makes this a likely place for a write error to appear. A third use of the same output helper closes the gap.

The exit codes need no change. Each output failure already ends in 1, the opening and exporting ones in a roundabout way through `Fail(...) ? 0 : 1`, and the helper, `OutputFailed`, simply returns 1 after reporting. `Discard` is still called after a failed export, before the message is printed. The header comment gains a sentence on how a bad line is told and on the warning, because a warning with a successful exit is new behaviour that a script's author may notice.

A test should run the tool on small descriptions and check standard error together with the exit code. Useful cases are a bad opacity, a bad green channel, an alpha line with two fields, an extra word after main and an unknown first word, each ending with 1 and its own message. A position of 45 should give the warning, exit code 0 and the same output file as before, while positions of 0 and 1 stay silent. An output path in a missing folder should name the opening step and error 14.

@@ -11,6 +11,9 @@
 //   colour <position> <midpoint> main        follows the main colour
 //   colour <position> <midpoint> secondary   follows the secondary colour
 //   alpha <position> <midpoint> <opacity>
+//
+// A line that cannot be read ends the run and is told with its number and what
+// is wrong in it; a number outside 0..1 is taken, with a warning.
 //
 // Numbers are read the same whatever the locale. The output is written to a
 // temporary file beside it and renamed when complete.
@@ -47,6 +50,34 @@
     return false;
 }
 
+// Reads one field of a setting and names the field when it is no number. A
+// number outside 0..1 is only warned of.
+bool Field(const std::string& word, const std::string& field, float& value,
+           const std::string& where)
+{
+    if (!Number(word, value))
+        return Fail(where, field + " cannot be read as a number: " + word);
+    if (!(value >= 0.0f && value <= 1.0f))
+        (void)Fail(where, "warning: " + field + " " + word + " is outside 0..1");
+    return true;
+}
+
+// Whether `count` fields follow the setting's name; shows the form when not.
+bool FieldCount(const std::vector<std::string>& words, size_t count, const std::string& form,
+                const std::string& where)
+{
+    if (words.size() == count + 1)
+        return true;
+    return Fail(where, form + " is wanted, fields given: " + std::to_string(words.size() - 1));
+}
+
+// Reports the step that failed on the output with its result code; the exit code.
+int OutputFailed(const std::string& path, const std::string& step, long code)
+{
+    (void)Fail(path, "cannot be written: " + step + " failed with error " + std::to_string(code));
+    return 1;
+}
+
 bool ReadLine(const std::string& line, CGradientManager::CQKGradient& gradient,
               const std::string& where)
 {
@@ -56,48 +87,52 @@
         words.push_back(word);
     if (words.empty())
         return true;
-    std::vector<float> numbers;
-    for (size_t i = 1; i < words.size(); ++i)
-    {
-        float v = 0.0f;
-        if (Number(words[i], v))
-            numbers.push_back(v);
-    }
-    if (words[0] == "smoothness" && words.size() == 2 && numbers.size() == 1)
-    {
-        gradient.m_rSmoothness = numbers[0];
-        return true;
-    }
-    if (words[0] == "alpha" && words.size() == 4 && numbers.size() == 3)
+    if (words[0] == "smoothness")
+        return FieldCount(words, 1, "smoothness <0..1>", where) &&
+               Field(words[1], "smoothness", gradient.m_rSmoothness, where);
+    if (words[0] == "alpha")
     {
         CGradientManager::CQKAlphaPoint point;
-        point.m_rPosition = numbers[0];
-        point.m_rMidpoint = numbers[1];
-        point.m_rOpacity = numbers[2];
+        if (!FieldCount(words, 3, "alpha <position> <midpoint> <opacity>", where) ||
+            !Field(words[1], "position", point.m_rPosition, where) ||
+            !Field(words[2], "midpoint", point.m_rMidpoint, where) ||
+            !Field(words[3], "opacity", point.m_rOpacity, where))
+            return false;
         return gradient.AddAlphaPoint(point) == 0 || Fail(where, "no memory");
     }
-    if (words[0] == "colour" && words.size() >= 4)
+    if (words[0] == "colour")
     {
         CGradientManager::CQKGradientPoint point;
-        float position = 0.0f, midpoint = 0.0f;
-        if (!Number(words[1], position) || !Number(words[2], midpoint))
-            return Fail(where, "a position and a midpoint are wanted");
-        point.m_rPosition = position;
-        point.m_rMidpoint = midpoint;
-        if (words[3] == "main" && words.size() == 4)
-            point.m_nColourSource = CGradientManager::CQKGradientPoint::kMainColour;
-        else if (words[3] == "secondary" && words.size() == 4)
-            point.m_nColourSource = CGradientManager::CQKGradientPoint::kSecondaryColour;
-        else if (words[3] == "own" && words.size() == 7 && numbers.size() == 5)
+        if (words.size() < 4)
+            return FieldCount(words, 3, "colour <position> <midpoint> own, main or secondary",
+                              where);
+        if (!Field(words[1], "position", point.m_rPosition, where) ||
+            !Field(words[2], "midpoint", point.m_rMidpoint, where))
+            return false;
+        if (words[3] == "main" || words[3] == "secondary")
+        {
+            if (!FieldCount(words, 3, "colour <position> <midpoint> " + words[3], where))
+                return false;
+            point.m_nColourSource = words[3] == "main"
+                                        ? CGradientManager::CQKGradientPoint::kMainColour
+                                        : CGradientManager::CQKGradientPoint::kSecondaryColour;
+        }
+        else if (words[3] == "own")
         {
             point.m_nColourSource = CGradientManager::CQKGradientPoint::kOwnColour;
-            point.m_Colour = C3RPoint(numbers[2], numbers[3], numbers[4]);
+            if (!FieldCount(words, 6, "colour <position> <midpoint> own <red> <green> <blue>",
+                            where) ||
+                !Field(words[4], "red", point.m_Colour.x, where) ||
+                !Field(words[5], "green", point.m_Colour.y, where) ||
+                !Field(words[6], "blue", point.m_Colour.z, where))
+                return false;
         }
         else
-            return Fail(where, "own <red> <green> <blue>, main or secondary is wanted");
+            return Fail(where, "own <red> <green> <blue>, main or secondary is wanted, not " +
+                                   words[3]);
         return gradient.AddColourPoint(point) == 0 || Fail(where, "no memory");
     }
-    return Fail(where, "not a setting: " + line);
+    return Fail(where, "not a setting: " + words[0] + " (smoothness, colour or alpha is wanted)");
 }
 } // namespace
 
@@ -127,12 +162,14 @@
     CScopedService<CImageCodecService> install(&codecs);
     gCFRef ref(Text(std::filesystem::absolute(argv[2]).string()));
     gCFile out;
-    if (out.OpenToReplace(&ref, 2))
-        return Fail(argv[2], "cannot be written") ? 0 : 1;
-    if (gradient.ExportToQKGrad(&out) != 0)
+    if (const long error = out.OpenToReplace(&ref, 2))
+        return OutputFailed(argv[2], "opening the file", error);
+    if (const long error = gradient.ExportToQKGrad(&out))
     {
         (void)out.Discard();
-        return Fail(argv[2], "cannot be written") ? 0 : 1;
+        return OutputFailed(argv[2], "exporting the gradient", error);
     }
-    return out.Close() ? 1 : 0;
+    if (const long error = out.Close())
+        return OutputFailed(argv[2], "closing the file", error);
+    return 0;
 }
